The OpenCL tests check kernel_calcLUT and kernel_applyLUT only separately. The computed table is read back and compared, while the apply kernel only ever samples tables uploaded from host memory. Nothing shows that an image written by the first kernel is sampled correctly by the second, or that a table can be written over an older one. Please cover the two kernels in sequence on one device image, for the settings the table test already uses and for float and half frames. The existing comparisons must stay as strict as they are.

The two kernels are a pair: kernel_calcLUT fills a table image and kernel_applyLUT samples it to rewrite a frame. The present helpers never let them meet. calc_table creates an image, runs the first kernel, copies the result into a vector and releases the image. apply starts from a `const float* lut`, builds a fresh image from it with table_image, and releases that image at the end. Each half is therefore tested, but the handover between them is not.

The gap matters because the handover has conditions of its own. The second launch depends on the writes of the first, and both kernels must agree on where a node sits in the image. A layout error shared by kernel_calcLUT and its readback cannot hide today, since the readback is compared with the CPU. However, an image written by a kernel and then sampled through a sampler is a different path from an image filled from host memory, and only the second of these is exercised.

A related case is rewriting. Since calc_table always begins with `table_image(nullptr)`, each table goes into a new image. A filter that keeps its image while the user changes settings would write one table over another, and I think the GPU filter probably does this, because the parameter record is documented as being compared for GPU table reuse. Using one image for all the settings covers that at no extra cost.

The helpers have to be split before a test can do this. I take the launch out of calc_table as run_calc, which receives the image, and the readback as read_table. calc_table then composes the two around its own image, so CalcLutMatchesLutGenerateNodeByNode calls it as before. In the same way, apply_image receives an existing image and holds the present launch code, while apply keeps its signature and only creates and releases the image around it.

The alternative is to write the new test directly against the OpenCL calls. That would duplicate the buffer, sampler, argument and launch code, and the copies could drift apart. Another option is to feed the result of calc_table into apply, which needs no new helper at all. But that sends the table through host memory, which is exactly the path that is already covered, so it would prove nothing new.

The order of the calls in the new test is deliberate. The frames are built first, then run_calc queues the table, and the float launch is queued right after it without a wait. I do not add a clFinish, because it would hide a missing dependency between the two launches. The headless device's queue is in-order, so the sequence is well defined without events. Only after both frames are done do I read the table.

Releasing the kernel and the coefficient buffer in run_calc therefore happens while the launch may still be pending. OpenCL permits this: a released object stays alive until the queued commands that use it have finished. The comment on kernel() says the caller releases the object once the work has been read back, which would no longer describe run_calc, so it has to be reworded.

The late readback gives two checks. First, compare_tables holds the table against the CPU's with the same 2e-5 tolerance as the existing table test. Because the image is reused, this also shows that no node of the previous setting survives. Second, the same vector is what the frames are compared against, so any difference there comes from sampling rather than from the device's exp or log.

The per-pixel comparison currently lives inside ApplyLutInterpolatesAsTheCpuOnFloatAndHalfFrames. The new test needs the same rules: finite results, half values rounded toward zero, alpha copied exactly, and nothing written outside the frame. I move the loop into compare_frame so that both tests share it. Its assertions are fatal and a fatal failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The tolerance needs care, because the existing test uses one table and the new one uses several, including an output in PQ. A table position along the tall axis is g + 48 * b, which reaches 2303 at g = 47 and b = 47. Floats are 2^-12, about 0.000244, apart there, so rounding alone can move the position by about 0.000122. If the eight nodes around a pixel span 0.5 in a channel, that shift moves the result by about 6.1e-5, which is already above 2e-5 although nothing is wrong.

For that reason compare_frame takes a share of the local spread, which cpu_lookup can already report. The new test passes 1/1024, so a spread of 0.5 allows about 4.9e-4 on top of 2e-5, while a spread of 0.02 allows about 2e-5 on top. That is still tight enough to notice a filter that keeps only eight bits of the fraction, since its rounding of up to 1/512 of a step is twice the allowance.

The existing test passes 0 for that share, so its limit does not move. For a float frame and an expected value of 0.5, the present limit is 2e-5 and it remains 2e-5. For a half frame the same value adds 0.5 / 1024 + 6.2e-5, about 5.5e-4, before and after. The check that a half result does not exceed the expected magnitude also keeps its 2e-5 margin there.

The frames themselves need no new data. make_apply_frame already mixes ordinary values with NaN, infinities and values outside 0..1, and pads every row. The launch keeps the extra 13 columns and 3 rows, so the new path also confirms that surplus work items leave the bytes outside the frame alone when the table was computed on the device.

What the new test should pin down is therefore threefold: the table written over an older one matches the CPU, sampling that image in place gives the CPU's interpolation of it, and both frame depths behave alike. A trace with the two curve kinds and the mode identifies the failing setting. If an assertion stops the test early, the shared image is not released, as already happens when apply stops at one of its own assertions. I accept that for a failing test.

@@ -1,12 +1,14 @@
 // The OpenCL kernels on the machine's OpenCL device (PoCL runs them on the processor):
 // kernel_calcLUT against LUT_generate node by node, kernel_applyLUT against the CPU's
-// trilinear interpolation of the same table. The program is built once for the binary.
+// trilinear interpolation of the same table, and the two in sequence on one image that stays in
+// device memory between them. The program is built once for the binary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gpu/kernel_sources.h"
@@ -68,8 +70,8 @@
 
     const opencl_api& cl() const { return *device.cl; }
 
-    // Each call creates a new kernel object, and the caller releases it once its work has been
-    // read back.
+    // Each call creates a new kernel object. The caller releases it once its launch is queued or
+    // done; a pending launch keeps the object alive until it has finished.
     cl_kernel kernel(const char* name) {
         cl_int err = CL_SUCCESS;
         cl_kernel k = cl().clCreateKernel(program, name, &err);
@@ -96,9 +98,9 @@
     }
 
     // Runs kernel_calcLUT with the image as argument 0 and the COEFFICIENT_COUNT floats as
-    // argument 1. It returns the whole image in LUT_generate's layout.
-    std::vector<float> calc_table(const float* coeffs) {
-        cl_mem image = table_image(nullptr);
+    // argument 1. The launch is only queued: whatever uses the image next on the same queue runs
+    // after it.
+    void run_calc(cl_mem image, const float* coeffs) {
         cl_int err = CL_SUCCESS;
         cl_mem buffer = cl().clCreateBuffer(device.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                             COEFFICIENT_COUNT * sizeof(float),
@@ -112,6 +114,12 @@
         EXPECT_EQ(cl().clEnqueueNDRangeKernel(device.queue, k, 2, nullptr, global, nullptr, 0,
                                               nullptr, nullptr),
                   CL_SUCCESS);
+        cl().clReleaseKernel(k);
+        cl().clReleaseMemObject(buffer);
+    }
+
+    // Reads a whole table image back, in LUT_generate's layout.
+    std::vector<float> read_table(cl_mem image) {
         // 4 * 48^3 = 442368 floats. The read is blocking (CL_TRUE), so the vector is filled when
         // it returns.
         std::vector<float> table((size_t)(4 * N * N * N));
@@ -121,19 +129,25 @@
         EXPECT_EQ(cl().clEnqueueReadImage(device.queue, image, CL_TRUE, origin, region, 0, 0,
                                           table.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
-        cl().clReleaseKernel(k);
-        cl().clReleaseMemObject(buffer);
+        return table;
+    }
+
+    // The device's table for a coefficient vector, computed in an image of its own.
+    std::vector<float> calc_table(const float* coeffs) {
+        cl_mem image = table_image(nullptr);
+        run_calc(image, coeffs);
+        std::vector<float> table = read_table(image);
         cl().clReleaseMemObject(image);
         return table;
     }
 
     // Runs kernel_applyLUT over a frame of `pitch`-long rows of BGRA pixels (floats or
-    // half floats, as raw bytes), `width` x `height` of them inside.
-    void apply(const float* lut, std::vector<char>& frame, int pitch, bool half_float, int width,
-               int height, size_t global_x, size_t global_y) {
+    // half floats, as raw bytes), `width` x `height` of them inside. The table is whatever the
+    // image holds on the device; the caller keeps the image.
+    void apply_image(cl_mem image, std::vector<char>& frame, int pitch, bool half_float, int width,
+                     int height, size_t global_x, size_t global_y) {
         // The frame is copied into a read-write buffer that kernel_applyLUT rewrites in place. It
         // is then read back over the caller's vector.
-        cl_mem image = table_image(lut);
         cl_int err = CL_SUCCESS;
         cl_mem buffer =
             cl().clCreateBuffer(device.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
@@ -164,7 +178,51 @@
         cl().clReleaseKernel(k);
         cl().clReleaseSampler(sampler);
         cl().clReleaseMemObject(buffer);
+    }
+
+    // The same with a table from host memory, copied into an image made for this one call.
+    void apply(const float* lut, std::vector<char>& frame, int pitch, bool half_float, int width,
+               int height, size_t global_x, size_t global_y) {
+        cl_mem image = table_image(lut);
+        apply_image(image, frame, pitch, half_float, width, height, global_x, global_y);
         cl().clReleaseMemObject(image);
+    }
+
+    // Checks every pixel of a frame that kernel_applyLUT rewrote against the CPU's interpolation
+    // of `lut`. A result may be off by 2e-5 plus `spread_share` of the channel's range over the
+    // eight nodes around the pixel. `worst` receives the largest difference.
+    void compare_frame(const gpu_support::apply_frame& f, const float* lut, float spread_share,
+                       float* worst) {
+        *worst = 0;
+        // Work items beyond the frame's width or height must not have written anything outside the
+        // frame's area.
+        ASSERT_TRUE(gpu_support::outside_untouched(f));
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const float* p = &f.in[(size_t)(4 * (y * f.width + x))];
+                float want[3], spread[3], got[4];
+                gpu_support::cpu_lookup(lut, p, want, spread);
+                gpu_support::applied_pixel(f, x, y, got);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(std::isfinite(got[k])) << x << "," << y;
+                    const float tolerance = 2e-5f + spread_share * spread[k];
+                    // Half results are rounded toward zero: within one half step below
+                    // (below the normal half range, 6.1e-5, a result may flush to 0).
+                    const float step = f.halves ? std::fabs(want[k]) / 1024.0f + 6.2e-5f : 0.0f;
+                    const float err = std::fabs(got[k] - want[k]);
+                    ASSERT_LE(err, tolerance + step)
+                        << "pixel " << x << "," << y << " channel " << k << ": " << got[k]
+                        << " against " << want[k];
+                    if (f.halves) {
+                        // Rounding toward zero never makes a magnitude larger, so a half result
+                        // may sit below want but never above it by more than the float tolerance.
+                        ASSERT_LE(std::fabs(got[k]), std::fabs(want[k]) + tolerance);
+                    }
+                    *worst = std::fmax(*worst, err);
+                }
+                // Alpha is copied through exactly and is not looked up in the table.
+                ASSERT_EQ(got[3], p[3]) << "alpha at " << x << "," << y;
+            }
     }
 };
 headless_gpu_device opencl_fixture::device;
@@ -210,37 +268,53 @@
         // A launch larger than the frame: items outside it must do nothing.
         apply(lut.data(), f.bytes, f.pitch, halves, f.width, f.height, (size_t)f.width + 13,
               (size_t)f.height + 3);
-        // The extra 13 columns and 3 rows of work items must not have written anything outside the
-        // frame's area.
-        ASSERT_TRUE(gpu_support::outside_untouched(f));
+        // Both paths hold the same table, so no allowance for its local spread is made.
         float worst = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const float* p = &f.in[(size_t)(4 * (y * f.width + x))];
-                float want[3], got[4];
-                gpu_support::cpu_lookup(lut.data(), p, want);
-                gpu_support::applied_pixel(f, x, y, got);
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_TRUE(std::isfinite(got[k])) << x << "," << y;
-                    // Half results are rounded toward zero: within one half step below
-                    // (below the normal half range, 6.1e-5, a result may flush to 0).
-                    const float step = halves ? std::fabs(want[k]) / 1024.0f + 6.2e-5f : 0.0f;
-                    const float err = std::fabs(got[k] - want[k]);
-                    ASSERT_LE(err, 2e-5f + step) << "pixel " << x << "," << y << " channel " << k
-                                                 << ": " << got[k] << " against " << want[k];
-                    if (halves) {
-                        // Rounding toward zero never makes a magnitude larger, so a half result
-                        // may sit below want but never above it by more than the float tolerance.
-                        ASSERT_LE(std::fabs(got[k]), std::fabs(want[k]) + 2e-5f);
-                    }
-                    worst = std::fmax(worst, err);
-                }
-                // Alpha is copied through exactly and is not looked up in the table.
-                ASSERT_EQ(got[3], p[3]) << "alpha at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(compare_frame(f, lut.data(), 0.0f, &worst));
         std::printf("%s frame: largest difference from the CPU interpolation %.3g\n",
                     halves ? "half" : "float", (double)worst);
     }
+}
+
+TEST_F(opencl_fixture, TableWrittenByCalcLutIsSampledInPlaceByApplyLut) {
+    // Table rows g + 48 * b run up to 2303, where neighbouring floats are 2^-12 apart, so a
+    // position between two nodes is rounded by a part of that. Where a steep curve such as PQ
+    // sets the nodes far apart the rounding shows; four such spacings of the nodes' spread are
+    // allowed, half of what a filter with 8-bit fractions could be off by.
+    const float spread_share = 1.0f / 1024.0f;
+    // One image serves all the settings: each table after the first is written over another.
+    cl_mem image = table_image(nullptr);
+    for (const parameters& p : gpu_support::table_settings()) {
+        SCOPED_TRACE("kinds " + std::to_string(p.input_transfer.kind) + " -> " +
+                     std::to_string(p.output_transfer.kind) + ", mode " + std::to_string(p.mode));
+        float c[COEFFICIENT_COUNT];
+        set_coefficents(c, &p);
+        gpu_support::apply_frame floats = gpu_support::make_apply_frame(false);
+        gpu_support::apply_frame halves = gpu_support::make_apply_frame(true);
+        // The first apply is queued straight behind the table's launch, with no wait between.
+        run_calc(image, c);
+        for (gpu_support::apply_frame* f : {&floats, &halves})
+            ASSERT_NO_FATAL_FAILURE(apply_image(image, f->bytes, f->pitch, f->halves, f->width,
+                                                f->height, (size_t)f->width + 13,
+                                                (size_t)f->height + 3));
+        // Read only now, this is the table that both launches sampled. It must be the CPU's, with
+        // nothing left of the previous setting's.
+        const std::vector<float> table = read_table(image);
+        float table_worst = 0;
+        std::string why;
+        const int sensitive = gpu_support::compare_tables(c, gpu_support::cpu_table(p), table,
+                                                          2e-5f, &table_worst, &why);
+        ASSERT_GE(sensitive, 0) << why;
+        // Against the device's own table, what remains is the sampling alone.
+        for (const gpu_support::apply_frame* f : {&floats, &halves}) {
+            float worst = 0;
+            ASSERT_NO_FATAL_FAILURE(compare_frame(*f, table.data(), spread_share, &worst));
+            std::printf("kinds %d -> %d, mode %d, %s frame: largest difference in place %.3g\n",
+                        p.input_transfer.kind, p.output_transfer.kind, p.mode,
+                        f->halves ? "half" : "float", (double)worst);
+        }
+    }
+    cl().clReleaseMemObject(image);
 }
 
 TEST_F(opencl_fixture, IdentityTableLeavesPixelsInRangeAndClampsTheRest) {
